`kova settings show` garbles folders and file names that contain letters outside ASCII. Away from Windows, a stored folder such as `/srv/prüfung` prints as `/srv/prÃ¼fung`, both in the plain listing and with `--json`. On Windows the same happens to the default installation folder when the program's own folder has such a letter.

Settings that hold a folder or file should read as the file system shows them, in value and default alike, so that they can be copied or used by a script. Texts that are not paths, and paths stored as Windows-1252 bytes, must keep printing as they do today.

Both output forms treat every text setting as Windows-1252. `ValueJson` returns `JsonValue::String(Cp1252ToUtf8(text))` for anything that is not an int, and the plain listing passes `s.value` and `s.default_value` through the same `Cp1252ToUtf8`. That is right for ordinary program text, but `base/codepage.h` sets a different rule for file names: they are kept as the system gives them, which is the ANSI code page on Windows and UTF-8 elsewhere. A path that is already UTF-8 is therefore encoded a second time.

Take `/srv/prüfung` as a stored test folder on Linux. The `ü` is the two bytes C3 BC. `Cp1252ToUtf8` reads them as the two characters `Ã` and `¼`, so the command prints `/srv/prÃ¼fung`. The default is affected too, because `places.current_dir` comes from `std::filesystem::current_path`, which yields the system's own bytes, and a default derived from it goes through the same conversion.

There is a second cause on the input side. `applicationDirPath().toStdString()` always yields UTF-8, and the callback hands that straight to `InstallDataFolder`. Away from Windows this is already the system form. On Windows it is not: a program folder containing `ü` arrives as C3 BC where file calls expect the single byte FC. The folder then prints garbled, and the search for the installation data probably looks in a folder that does not exist. Correcting only the printing would leave this case wrong, because on Windows the system form is Windows-1252 and the printed result would not change. `Utf8ToSystemName` is the declared conversion for exactly this step, so the callback should apply it before the lookup.

For printing I need to know which settings hold paths. `SettingKind` only says int, text or binary, and the settings table has no field for it, so the distinction has to be made from `SettingId` in this file. A switch that names the folder and file settings and answers false for the rest keeps the list easy to read. I include the library location because it can probably be a folder or file. I leave out the serial port names: they name devices, not files the user browses to. One helper, `ShownText`, then serves both the JSON value and the plain listing, so the two forms cannot disagree about the same setting.

I could instead test every text with `IsUtf8` and skip the conversion when it passes. That needs no list, but it guesses about texts whose encoding is already defined as Windows-1252, and a tap order or similar text could in principle be misread. Switching every text to `SystemNameToUtf8` is worse: away from Windows, ordinary Windows-1252 text would be passed on as if it were UTF-8.

A path setting can still hold bytes that are not UTF-8 on a UTF-8 system, for example when a settings file carries a Windows-1252 path. Today `/srv/pr\xFCfung` prints correctly as `/srv/prüfung`, and that should not regress; malformed UTF-8 would also be bad input for the JSON writer. So `ShownText` checks the result of `SystemNameToUtf8` with `IsUtf8` and falls back to `Cp1252ToUtf8` when it is not well formed. With that, the single byte FC still gives `ü`, while the pair C3 BC now gives `ü` as well instead of `Ã¼`.

ASCII paths give the same output under either conversion, and ints still go through `std::stoll` in JSON. Section and key names stay on `Cp1252ToUtf8`, since they are program text. On Windows, a program folder with characters outside Windows-1252 gets `?` for them from `Utf8ToSystemName`. That is a limit of keeping names in the ANSI code page, and this change does not try to lift it.

A test should store a UTF-8 folder under a path setting and check that value in both output forms on a non-Windows system. It should also store the Windows-1252 spelling of the same folder and expect the same text, and store a non-path text with the byte FC to confirm that it still prints `ü`. A run from a current folder with a non-ASCII name would cover the derived defaults. The Windows program folder needs a check on that platform.

@@ -1,6 +1,8 @@
 // kova settings show: every stored value the program keeps, its value, its
 // default and where the value came from (stored, or the default because it
-// was absent, out of range or of the wrong type).
+// was absent, out of range or of the wrong type). The output is UTF-8: folders
+// and file names are converted from the system's encoding, every other text
+// from code page 1252.
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
@@ -33,11 +35,44 @@
   return "text";
 }
 
+// True for the settings that hold a folder or a file: their text is a system name, not code page
+// 1252 text.
+bool IsPathSetting(SettingId id) {
+  switch (id) {
+    case SettingId::kInstallDir:
+    case SettingId::kTestFolder:
+    case SettingId::kTestPlanFolder:
+    case SettingId::kTestPlanDefault:
+    case SettingId::kAutoExportFolder:
+    case SettingId::kAppLogo:
+    case SettingId::kFilePath:
+    case SettingId::kPlanPath:
+    case SettingId::kLogoFile:
+    case SettingId::kTraceDir:
+    case SettingId::kLibraryLocation:
+    case SettingId::kExportDir:
+    case SettingId::kRecentFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A setting's value or default as UTF-8. A path that is not well-formed as a system name (one
+// stored in code page 1252 where names are UTF-8) is converted like any other text.
+std::string ShownText(const SettingKey& key, const std::string& text) {
+  if (IsPathSetting(key.id)) {
+    std::string name = SystemNameToUtf8(text);
+    if (IsUtf8(name)) return name;
+  }
+  return Cp1252ToUtf8(text);
+}
+
 // Integer settings become JSON numbers parsed from their stored text, so "42" prints as 42; text
-// and binary ones stay strings, converted from code page 1252 to UTF-8.
+// and binary ones stay strings, converted to UTF-8 by ShownText.
 JsonValue ValueJson(const SettingKey& key, const std::string& text) {
   if (key.kind == SettingKind::kInt) return JsonValue::Integer(std::stoll(text));
-  return JsonValue::String(Cp1252ToUtf8(text));
+  return JsonValue::String(ShownText(key, text));
 }
 
 // With json, prints one array of objects holding the same fields as the text form; otherwise one
@@ -62,7 +97,8 @@
   }
   for (const SettingShown& s : shown) {
     std::cout << Cp1252ToUtf8(s.key->section) << '/' << Cp1252ToUtf8(s.name) << " = "
-              << Cp1252ToUtf8(s.value) << "  (default " << Cp1252ToUtf8(s.default_value) << "; "
+              << ShownText(*s.key, s.value) << "  (default "
+              << ShownText(*s.key, s.default_value) << "; "
               << SettingSourceName(s.source) << ")"
               << (s.unit ? std::string("  [") + s.unit + "]" : "") << "\n";
   }
@@ -82,7 +118,9 @@
   // ctx is captured by reference, so it must outlive the parsing run that calls this callback.
   show->callback([&ctx, json] {
     SettingPlaces places;
-    places.program_dir = InstallDataFolder(QCoreApplication::applicationDirPath().toStdString());
+    // toStdString gives UTF-8; the folder is looked up and kept as the system's file calls take it.
+    places.program_dir = InstallDataFolder(
+        Utf8ToSystemName(QCoreApplication::applicationDirPath().toStdString()));
     std::error_code ec;
     // A current folder that cannot be read leaves current_dir empty instead of throwing.
     places.current_dir = std::filesystem::current_path(ec).string();
